Tighten the tray tooltip tests. Several checks compare only a slice of the text: the server-lost and raised-rule checks stop right after the alarms, and the overflow check looks only at the last GPU item. A tooltip that loses figures elsewhere would still pass. Compare whole texts there, and give the local figures, the older alarms and the raised rules separate tests. Also pin down a machine without GPUs, older alarms coming before raised rules, an alarm surviving when GPU figures are cut, and the exact 127-character limit. The tooltip itself must not change.

The tooltip is a single short line that has to carry alarms and figures in a fixed order, so the useful thing to test is the whole line. Three of the present checks do not do that. The server-lost check takes `substr(0, 39)`, the raised-rule check takes `substr(0, 72)`, and the overflow check compares only the last item with "GPU 4: 67 % 75 °C". Each was written to prove one point, and each ignores the rest of the text.

The overflow check shows the cost best. With sixteen GPUs the correct text is "Tarvelon", the CPU item and the items for GPU 0 to GPU 4. If the formatter wrongly produced "Tarvelon · GPU 4: 67 % 75 °C", the present comparison would still succeed, because the text ends as expected. Comparing the complete string rejects that result and still covers the ending, so nothing that is checked today is lost.

The server-lost slice has the same weakness at the other end. Its 39 bytes cover "Tarvelon · Alarm: r1 not answering · " and stop there, so a tooltip that dropped the CPU load whenever a server is lost would pass. The complete text takes 85 UTF-16 units with two GPUs, well inside the limit, so both GPU items belong in the expectation. The byte arithmetic in the comment is then no longer needed.

For the raised rules, the slice ends at "CPU" to show that the third raised rule, on a server that is no longer shown, adds no item. A full comparison keeps that evidence, since the CPU item must still follow the second alarm directly, and it also rules out a stray item later in the line. That text is 114 units long, so both GPU items fit here too.

Writing the GPU items out in every expectation would make the strings long and hide the part each case is about. I want a small helper, `localItems`, that returns the CPU item and a given number of GPU items, using the same load of 63 + i and temperature of 71 + i that `setLocalFigures` publishes. The danger of such a helper is that it repeats a mistake of the formatter. The two-GPU case therefore keeps its literal string, so the wording of the items is still spelled out by hand. The helper builds a `std::string` and uses `std::to_string`, so the file should include `<string>` directly.

The first test also carries too many subjects: plain figures, then older alarms, then rules, with `alarms` reset between the stages. I would split it into three tests. Each gets a fresh fixture, so the rule test needs its own `setLocalFigures(2)` and `addServer(4, 1, u"r1")`, and the reset just before the rules becomes unnecessary. The test for the plain figures is also the natural place for a machine without GPUs, where the text is just "Tarvelon · CPU 12 %".

The header of the tooltip function documents that raised rules come after the older alarms, but the present stages never have both in force at once, because `alarms` is cleared before the rules are raised. Setting `gpuAlarmed[0][1]` while the two visible rules are raised closes that gap. After the name, the expected line starts with "Alarm: GPU 1 at 72 °C", followed by the SYSTEM and GPU 0 rule items. It reaches 118 units with GPU 0's figures, and GPU 1's figures would take it to 138, so only one GPU item remains.

The same header says alarms come first so that a cut never hides them, and I want a case where the cut really happens on a busy machine. With sixteen GPUs and GPU 15 alarmed, the name and the alarm take 33 units, the CPU item brings that to 44 and four GPU items to 124. A fifth would reach 144. The tooltip therefore reports GPU 15 at 86 °C even though that GPU's own figures are left out, which is exactly the situation in which the alarm matters most.

The limit itself is only tested from a distance today: five GPUs reach 119 units and a sixth would reach 139. A limit that was off by one would go unnoticed. The name in a server-lost alarm is a convenient way to adjust the length one unit at a time. With four GPUs and a host name of n units, the complete text takes 123 + n units. The name "rack" gives exactly 127, and "racks" gives 128.

Under the documented limit, the first text must therefore keep GPU 3, and the second must lose that whole item and end with GPU 2. I would also check the length of 127 explicitly through `fromUtf8`, because the middle dot and the degree sign make the byte count of the UTF-8 string larger than its number of UTF-16 units. Without that check, a later change to the wording could silently move the case away from the limit while the strings still matched.

I considered loosening the comparisons to searches for individual items, which would survive changes of wording more easily. That would lose order and completeness, the two properties these tests exist to protect. Exact strings are the better choice here: the text is short, and anyone who changes its format should have to look at each expected line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "unit/panel_world.h"
 
@@ -38,6 +39,16 @@
         }
         publishLocalStore(values);
     }
+    // What setLocalFigures adds to the tooltip after the name and the alarms: the CPU item and the
+    // first gpuItems GPU items, each behind its separator.
+    static std::string localItems(int gpuItems) {
+        std::string items = " · CPU 12 %";
+        for (int i = 0; i < gpuItems; ++i) {
+            items += " · GPU " + std::to_string(i) + ": " + std::to_string(63 + i) + " % " +
+                     std::to_string(71 + i) + " °C";
+        }
+        return items;
+    }
     AlarmState alarms{};
     // Cleared through clearRuleWatches before any test writes entries, so only the tiles a test
     // marks can raise rule alarms.
@@ -49,10 +60,15 @@
     AlarmRules rules{};
 };
 
-TEST_F(TrayTooltip, NamesTheLocalFiguresAndTheAlarmsInForce) {
+TEST_F(TrayTooltip, NamesTheLocalFigures) {
+    setLocalFigures(0);
+    EXPECT_EQ(tooltip(), "Tarvelon · CPU 12 %");
     setLocalFigures(2);
     EXPECT_EQ(tooltip(), "Tarvelon · CPU 12 % · GPU 0: 63 % 71 °C · GPU 1: 64 % 72 °C");
+}
 
+TEST_F(TrayTooltip, NamesTheOlderAlarmsBeforeTheLocalFigures) {
+    setLocalFigures(2);
     addServer(4, 1, u"r1");
     // Local GPU 1 is alarmed; the tooltip names it with its current 72 °C from setLocalFigures.
     alarms.gpuAlarmed[0][1] = true;
@@ -63,12 +79,13 @@
               "CPU 12 % · GPU 0: 63 % 71 °C");
     alarms = AlarmState{};
     alarms.serverLostNotified[4] = true;
-    // substr counts UTF-8 bytes, and each " · " separator is four bytes. So 8 + 4 + 23 + 4 = 39
-    // covers the alarm and its separator exactly.
-    EXPECT_EQ(tooltip().substr(0, 39), "Tarvelon · Alarm: r1 not answering · ");
+    EXPECT_EQ(tooltip(), "Tarvelon · Alarm: r1 not answering" + localItems(2));
+}
 
+TEST_F(TrayTooltip, NamesTheRaisedRulesAfterTheOlderAlarms) {
+    setLocalFigures(2);
+    addServer(4, 1, u"r1");
     // Raised rules: on this PC's host tile, on r1's GPU 0, and on a server no longer shown (dropped).
-    alarms = AlarmState{};
     rules.rules[0] = defaultRule(ruleFigureOf(u"cpu_load_pct"));
     rules.rules[1] = defaultRule(ruleFigureOf(u"gpu_core_c"));
     const struct {
@@ -81,20 +98,44 @@
         entry.rules[raised[e].rule].raised = true;
     }
     watches->entries = 3;
-    // 72 bytes reach just past both alarms to "CPU", which shows that the third raised rule adds
-    // no item.
-    EXPECT_EQ(tooltip().substr(0, 72),
-              "Tarvelon · Alarm: SYSTEM cpu_load_pct · Alarm: GPU 0 gpu_core_c · CPU");
+    // The CPU item right after the two alarms shows that the third raised rule adds no item.
+    EXPECT_EQ(tooltip(),
+              "Tarvelon · Alarm: SYSTEM cpu_load_pct · Alarm: GPU 0 gpu_core_c" + localItems(2));
+
+    // An older alarm goes before both rules. The text reaches 118 units with GPU 0's figures, so
+    // GPU 1's no longer fit.
+    alarms.gpuAlarmed[0][1] = true;
+    EXPECT_EQ(tooltip(),
+              "Tarvelon · Alarm: GPU 1 at 72 °C · Alarm: SYSTEM cpu_load_pct · Alarm: GPU 0 gpu_core_c" +
+                  localItems(1));
 }
 
 TEST_F(TrayTooltip, LeavesOutWhatDoesNotFitWhole) {
     setLocalFigures(16);
-    const std::string text = tooltip();
-    const std::string last = "GPU 4: 67 % 75 °C";
     // Counted in UTF-16 units, "Tarvelon · CPU 12 %" is 19 units and each GPU item with its
     // separator is 20 more. Five GPUs reach 119, and a sixth would reach 139 > 127, so the text
     // stops after the complete GPU 4 item.
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(tooltip(), "Tarvelon" + localItems(5));
+}
+
+TEST_F(TrayTooltip, KeepsTheAlarmWhenFiguresAreCut) {
+    setLocalFigures(16);
+    // The name and the alarm are 33 units, the CPU item makes 44 and four GPUs 124. GPU 15's own
+    // figures are cut, but its alarm is not.
+    alarms.gpuAlarmed[0][15] = true;
+    EXPECT_EQ(tooltip(), "Tarvelon · Alarm: GPU 15 at 86 °C" + localItems(4));
+}
+
+TEST_F(TrayTooltip, FillsTheTextToItsLastUnit) {
+    setLocalFigures(4);
+    alarms.serverLostNotified[4] = true;
+    // With all four GPUs the text is 123 units and the host name: 127 still fits, 128 does not.
+    addServer(4, 1, u"rack");
+    const std::string full = tooltip();
+    EXPECT_EQ(full, "Tarvelon · Alarm: rack not answering" + localItems(4));
+    EXPECT_EQ(fromUtf8(full).size(), 127u);
+    addServer(4, 1, u"racks");
+    EXPECT_EQ(tooltip(), "Tarvelon · Alarm: racks not answering" + localItems(3));
 }
 
 }  // namespace
